The DataFolderTest fixture always places the shipped limit files beside the program, so its environment scenarios only cover the build tree layout. An installed program keeps those files in ../share/orvane, and I'd like the fixture to offer that layout too. With it, please pin down three things for an installed program: the home folder is seeded and the user's edits survive a second start; the shared files are used when XDG_DATA_HOME or HOME cannot hold a folder; and the shipped folder is the program's own once the shared folder holds no limit files.

The fixture's set-up writes every shipped file to program / name, with the file's own name as its content. Each test that goes through Pick therefore starts from a build tree, where the limit files stand beside the program. The scenarios that vary env never meet the other layout that LimitsFolder supports, in which the files live in ../share/orvane. The test named for an installed program stands outside the fixture and builds its own root, bin and share folders, so it gets neither env nor Pick.

That matters because the two layouts take different decisions. The declared contract in limits/data_folder.h keeps the program folder only when the shipped files are there and the folder is writable. Otherwise it uses the user's folder, and it falls back to the shipped folder when no user folder can be made. For a build tree the shipped folder and the program folder are the same path, so a check on the fallback cannot tell which of the two was meant. With the files in the share folder, the two paths differ and the check becomes meaningful.

I could write more standalone tests with local folders and lambdas, but each would repeat the environment lookup that Pick already supplies. I could also parameterise the whole fixture over both layouts, but the expected results differ between them, so the shared bodies would fill up with conditions. A method that a test calls first, InstallShared, is smaller. Tests that do not call it keep exactly the layout they have now.

InstallShared moves the files rather than copying them. Files beside the program take precedence over the shared ones, so a copy would leave the fixture in the build tree layout as far as ShippedLimitsFolder is concerned. A rename also keeps each file's content equal to its name, so the content checks can be written as they are for the build tree. The new member shared is derived from program.parent_path(), so it has to be declared after program, because members are initialised in declaration order. With program at opt/orvane under the scratch root, shared is opt/share/orvane. I avoid the name share for the member because tests already use it for local variables.

Take HOME set to the scratch home folder, XDG_DATA_HOME unset and Pick(true). With the set-up as it stands, the answer is program, since the files are beside it and it is reported writable. After InstallShared, the same call must answer home/.local/share/orvane. If AutoMax.DAT there is then overwritten with "edited" and TruckMax.DAT is deleted, a second Pick(true) must leave "edited" alone and bring back TruckMax.DAT with the content "TruckMax.DAT". The shared AutoMax.DAT must still hold its own name, which shows that the user's edit did not reach the shipped copy.

For the fallback I use a plain file as the data home, because a folder cannot be created beneath a file, whatever rights the test runs with. I try it as XDG_DATA_HOME with both writable answers, then clear env and try it as HOME. Each call must answer shared. I deliberately do not combine a broken XDG_DATA_HOME with a good HOME: the contract does not say plainly whether the second is tried after the first fails, and a test should not settle that by accident.

The last case concerns ShippedLimitsFolder alone. Its contract says the share folder counts when it holds any limit files, so a single remaining Electric.DAT must still be enough to select shared. Once that file is gone too, the folder still exists but is empty, and the answer must be program. This separates a check for files from a mere check that the folder exists.

None of this needs a change to the program, as the expectations follow from the declared contract and should hold already. No new include is needed either, because the fixture already works with std::filesystem. The opening comment explains what Pick does for the tests, so it should also introduce InstallShared and say where the files stand afterwards. The existing tests and their checks stay as they are.

@@ -5,6 +5,8 @@
  * XDG_DATA_HOME, or else HOME/.local/share, gets an orvane folder into which only missing .DAT
  * files are copied. Pick feeds LimitsFolder a fake environment from env and reports the program
  * folder writable as each test says, asking the real FolderWritable about any other path.
+ * The fixture starts as a build tree, with the limit files beside the program; InstallShared
+ * turns it into an installed program, whose limit files stand in ../share/orvane instead.
  */
 #include "limits/data_folder.h"
 
@@ -27,6 +29,12 @@
         for (const char* name : {"AutoMax.DAT", "Electric.DAT", "TruckMax.DAT"})
             WriteBytes(program / name, name);
     }
+    // Moves the shipped files from beside the program to the shared folder of an installed one.
+    void InstallShared() {
+        std::filesystem::create_directories(shared);
+        for (const char* name : {"AutoMax.DAT", "Electric.DAT", "TruckMax.DAT"})
+            std::filesystem::rename(program / name, shared / name);
+    }
     std::filesystem::path Pick(bool program_writable) {
         EnvLookup lookup = [this](std::string_view name) -> std::optional<std::string> {
             auto it = env.find(std::string(name));
@@ -40,6 +48,8 @@
 
     ScratchFolder root;
     std::filesystem::path program = root / "opt" / "orvane";
+    // Holds the shipped files after InstallShared; missing before it.
+    std::filesystem::path shared = program.parent_path() / "share" / "orvane";
     std::map<std::string, std::string> env;
 };
 
@@ -90,6 +100,42 @@
     EXPECT_EQ(ReadBytes(share / "Electric.DAT"), "Electric.DAT");
 }
 
+TEST_F(DataFolderTest, AnInstalledProgramSeedsTheHomeFolderAndKeepsTheUsersEdits) {
+    InstallShared();
+    env["HOME"] = (root / "home").string();
+    const auto folder = root / "home" / ".local" / "share" / "orvane";
+    // The program folder is writable, but no shipped files stand there.
+    EXPECT_EQ(Pick(true), folder);
+    WriteBytes(folder / "AutoMax.DAT", "edited");
+    std::filesystem::remove(folder / "TruckMax.DAT");
+    EXPECT_EQ(Pick(true), folder);
+    EXPECT_EQ(ReadBytes(folder / "AutoMax.DAT"), "edited");
+    EXPECT_EQ(ReadBytes(folder / "TruckMax.DAT"), "TruckMax.DAT");
+    // The edit stays in the user's folder.
+    EXPECT_EQ(ReadBytes(shared / "AutoMax.DAT"), "AutoMax.DAT");
+}
+
+TEST_F(DataFolderTest, AnInstalledProgramWithoutAUsableUserFolderUsesTheSharedFiles) {
+    InstallShared();
+    WriteBytes(root / "file", "x");
+    env["XDG_DATA_HOME"] = (root / "file").string();  // cannot hold a folder
+    EXPECT_EQ(Pick(true), shared);
+    EXPECT_EQ(Pick(false), shared);
+    env.clear();
+    env["HOME"] = (root / "file").string();
+    EXPECT_EQ(Pick(true), shared);
+}
+
+TEST_F(DataFolderTest, TheSharedFolderCountsOnlyWhileItHoldsALimitFile) {
+    InstallShared();
+    std::filesystem::remove(shared / "AutoMax.DAT");
+    std::filesystem::remove(shared / "TruckMax.DAT");
+    EXPECT_EQ(ShippedLimitsFolder(program), shared);
+    // An empty shared folder is passed over.
+    std::filesystem::remove(shared / "Electric.DAT");
+    EXPECT_EQ(ShippedLimitsFolder(program), program);
+}
+
 TEST(InstalledDataFolder, AnInstalledProgramSeedsTheUserFolderFromShareEvenWhenBinIsWritable) {
     ScratchFolder root;
     const auto bin = root / "usr" / "bin";
